Lines for the mascot are written in QML as maps that each carry a text and a mood. A list of lines that share one mood, such as the busy lines or a group of tips, has to repeat that mood in every entry. It should be possible to give the mood once, as {"mood": "happy", "lines": [...]}, wherever a list of lines is read. Entries there may be plain strings, or maps that can still name a mood of their own. Today such a map gives no lines at all. Existing lists must read as before, and the written form must not change.

The reading side has one shape for a list of lines. linesFromVariant walks value.toList() and passes each item to MascotLine::fromVariant, which wants a map with a "text" key and a "mood" that MascotMoods::fromName recognises. An item without "mood" gives an empty string for the name, no mood matches it, and the item is skipped. So five tips with the same face need the same mood name five times, and forgetting it once silently loses that line.

The natural way to say this in QML is a map that holds the mood next to the lines. If someone writes that now, value.toList() on a map yields an empty list, the loop does nothing, and linesFromVariant returns no lines. Nothing that works today depends on this, because the result is always empty. That makes a map with a "lines" key a safe place for a new form.

Take the group {"mood": "happy", "lines": ["Hi", {"text": "Oh", "mood": "worried"}]}. Under the present lines it gives an empty QList. With the new lines it gives two lines: "Hi" with MascotMood::happy and "Oh" with MascotMood::worried. The same two lines written as a list of full maps give that same result both before and after.

The simplest alternative is to let MascotLine::fromVariant fall back to MascotMood::idle, the struct default, when "mood" is missing. I reject it for two reasons. It changes the result for ordinary lists, where an entry without a mood is skipped today, and it does not solve the repetition for any mood other than idle. Accepting plain strings in ordinary lists has the same compatibility problem, since the header promises that entries that are not lines are skipped. Tying both shortcuts to a surrounding shared mood keeps that promise for the existing form.

The fallback therefore has to be an argument and not a constant. I move the body of MascotLine::fromVariant into a file-local readLine that takes an optional shared mood, and fromVariant calls it with std::nullopt. For a map without "mood" that gives no mood and so no line, as now. For a string it returns no line either, which matches today's outcome, where a string turns into an empty map without "text". The public signature stays, so callers such as TalkingMascotModel, which reads its status through it, get what they get today.

Inside readLine the shared mood applies only when the "mood" key is absent. If the key is there but the name is unknown, the line is still dropped. Falling back in that case would show a misspelt mood with the wrong face and hide the mistake, and it would make the same map valid in one place and invalid in another. A "mood" key that is present but undefined on the QML side also counts as present, so it is treated as an unknown name.

The second piece is entriesOf, which decides which form a value has. It looks for the "lines" key in value.toMap() and otherwise returns value.toList() with no shared mood. I test for the key and not for the exact type of the variant, because values from QML may arrive wrapped in another type that converts to a map. The present code already relies on those same conversions, so this adds no new assumption. A real list converts to an empty map and takes the old path.

A shared mood that is missing or unknown needs a clear rule as well. With {"mood": "hapy", "lines": ["Hi", {"text": "Oh", "mood": "worried"}]} the shared mood is none, so "Hi" is skipped while "Oh" keeps its own mood and stays. Today that value gives nothing at all. Dropping the whole list would be harsher than the existing treatment of bad entries, which skips them one by one, so I keep the rule per entry.

Groups should get the form without a second parser. groupsFromVariant probably just hands each item to linesFromVariant, which is worth confirming, and then every group can independently be a list or a map. The existing comment says that a group whose entries are all skipped stays as an empty group so that later positions hold. That remains right for both forms, and I only add that a group may use either.

Writing stays as it is. linesToVariant emits one map per line, each with its own text and mood, and QML that reads tipsValue or busyLinesValue probably iterates over that list directly. Folding equal moods back into the short form would give those readers two shapes to handle and would gain nothing. The consequence is that a value set in the short form reads back as full maps, so I state this in a comment above linesToVariant and in the comment at the top.

On the caller side, the setters setTipsValue and setBusyLinesValue and the "tips" and "busyLines" entries of a stage scene all go through these two functions, so they accept the new form without any change of their own. An empty string inside the short form makes a line with an empty text, in keeping with the rule that an empty text still makes a line.

Tests should pin down the mixed example above with its two moods, a map entry that has no mood and takes the shared one, and a map entry whose unknown mood is skipped even under a valid shared mood. They should also cover an unknown shared mood, and a groups value that mixes a plain list with a short form and keeps the order. Two checks guard compatibility: a plain string and a map without "mood" in an ordinary list are still skipped, and the short form comes back from linesToVariant as full maps.

@@ -2,6 +2,11 @@
  * Converts moods to and from their names, and lines, cues and groups to and from the variant maps
  * and lists used by QML. Both directions rest on kNames: toVariant writes a mood by its name, and
  * fromVariant gives no value when the name is unknown.
+ *
+ * A list of lines can also be read from a short form that gives the mood once:
+ *     {"mood": "happy", "lines": ["Hi", {"text": "Oh", "mood": "worried"}]}
+ * Plain strings and maps without a "mood" key take the mood of the short form around them. The
+ * short form is only read; lines are always written as a list of full maps.
  */
 #include "MascotMood.h"
 
@@ -42,19 +47,51 @@
 
 } // namespace MascotMoods
 
+namespace {
+// Reads one line. The shared mood is that of the short form around the entry, or none outside of
+// one. It serves entries that name no mood: plain strings and maps without a "mood" key. A map with
+// an unknown mood still gives no line, so that a misspelt name does not show the wrong face.
+std::optional<MascotLine> readLine(const QVariant &value, std::optional<MascotMood> shared)
+{
+    if (value.userType() == QMetaType::QString) {
+        if (!shared)
+            return std::nullopt;
+        return MascotLine{value.toString(), *shared};
+    }
+
+    const QVariantMap map = value.toMap();
+    const auto mood = map.contains("mood") ? MascotMoods::fromName(map.value("mood").toString()) : shared;
+    if (!map.contains("text") || !mood)
+        return std::nullopt;
+    return MascotLine{map.value("text").toString(), *mood};
+}
+
+// The unread entries of a list of lines and the mood they share, if any.
+struct LineEntries {
+    QVariantList items;
+    std::optional<MascotMood> shared;
+};
+
+// The "lines" key tells the short form from a plain list, which shares no mood.
+LineEntries entriesOf(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    if (!map.contains("lines"))
+        return {value.toList(), std::nullopt};
+    return {map.value("lines").toList(), MascotMoods::fromName(map.value("mood").toString())};
+}
+} // namespace
+
 QVariantMap MascotLine::toVariant() const
 {
     return {{"text", text}, {"mood", MascotMoods::name(mood)}};
 }
 
-// An empty text still makes a line; a missing "text" key or an unknown mood does not.
+// An empty text still makes a line; a missing "text" key or a missing or unknown mood does not. A
+// line read on its own has no short form around it, so there is no shared mood to fall back on.
 std::optional<MascotLine> MascotLine::fromVariant(const QVariant &value)
 {
-    const QVariantMap map = value.toMap();
-    const auto mood = MascotMoods::fromName(map.value("mood").toString());
-    if (!map.contains("text") || !mood)
-        return std::nullopt;
-    return MascotLine{map.value("text").toString(), *mood};
+    return readLine(value, std::nullopt);
 }
 
 QVariantMap MascotCue::toVariant() const
@@ -76,15 +113,19 @@
     return MascotCue{map.value("id").toLongLong(), MascotLine::fromVariant(map.value("line")), *mood};
 }
 
+// Takes a plain list or the short form. When the short form has no known mood of its own, only its
+// entries that name one are kept.
 QList<MascotLine> linesFromVariant(const QVariant &value)
 {
+    const LineEntries entries = entriesOf(value);
     QList<MascotLine> lines;
-    for (const QVariant &item : value.toList())
-        if (auto line = MascotLine::fromVariant(item))
+    for (const QVariant &item : entries.items)
+        if (auto line = readLine(item, entries.shared))
             lines.append(*line);
     return lines;
 }
 
+// Each group may be a plain list or the short form, whatever the other groups use.
 // A group whose entries are all skipped stays in the list as an empty group, so the later groups
 // keep their positions.
 QList<MascotLineGroup> groupsFromVariant(const QVariant &value)
@@ -95,6 +136,8 @@
     return groups;
 }
 
+// Writes every line with its own mood, even if all are equal, so that QML has one shape to read.
+// Lines that came from the short form are therefore written as full maps.
 QVariantList linesToVariant(const QList<MascotLine> &lines)
 {
     QVariantList list;
